The EGL probe can make its display in four ways, but it makes its window surfaces in only one fixed way. The first window always goes through eglCreateWindowSurface and the second through eglCreatePlatformWindowSurface. eglCreatePlatformWindowSurfaceEXT is never exercised, and neither call is tried on both windows.

Let an optional second argument choose how the window surfaces are made: mixed, native, platform or platform-ext. Leaving it out, or giving mixed, must behave as today. An unknown value should fail with the usage message, which should list the new choices. platform-ext should fail clearly if the EXT call is missing.

The probe takes one argument, which picks the call that makes the EGL display. The calls that make the window surfaces are fixed: surfaceA for window a comes from eglCreateWindowSurface, and surfaceB for window b comes from eglCreatePlatformWindowSurface. No argument can change that pairing.

This leaves two gaps. The EXT form of the platform window call is never used, even though the probe has a platform-ext way of making the display. Also, each surface call is tied to one window, so each call is seen only in the steps that its window goes through. If a hook remembered the window wrongly for one of these calls, the probe could miss it when the fault only matters in the other window's steps.

The display argument already shows the form that the option should take: a short word on the command line for each way of making the object. I add an optional second argument with the words native, platform and platform-ext, which match words the first argument already uses. I leave out default, because it concerns the display and has no counterpart for a window surface. A fourth word, mixed, names today's pairing, so that the default can also be requested explicitly.

An alternative is to create more windows in the same run, one for each surface call. That would put extra output into every run, and anything that compares the whole trace would probably have to change. Another alternative is to derive the surface call from the display argument, so that platform-ext implies the EXT surface call. That would change what existing runs do, and it would rule out combinations such as a native display with an EXT surface. A separate argument keeps the two choices independent.

Each word has to say which call each of the two windows gets, so I put the choices in a small table, surfaceCalls, with one SurfaceCall value for a and one for b. The mixed row is Native for a and Platform for b, and each of the other rows repeats one value. findSurfaceCalls searches the table by name and returns nullptr for a word it does not know. With a table, main needs no second chain of strcmp branches, and the default is simply the row named mixed.

The surface creation itself moves into makeWindowSurface, which takes a pointer to the Window. The native call needs the Window by value, while both platform calls need its address, so the pointer serves all three. The present code passes &b to the platform call, and the new code still passes that same address for window b. The comment about the pointer moves along with the call and becomes plural, because it now applies to two calls.

For the EXT form I use lookUp with PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC, just as the platform-ext display branch does for eglGetPlatformDisplayEXT. An extension function should be obtained at run time, since libEGL need not export it for linking. lookUp probably also writes a mark line for the name it looks up, and that is useful here, because it shows in the trace whose function was handed out. Both windows need the function, so I keep it in a static local. The lookup then happens once per run rather than once per window.

The lookup can return a null pointer on a system without the extension. The new code checks for that and calls fail with a message that names the missing function, because calling through a null pointer would only give a crash. A surface call that returns EGL_NO_SURFACE is still caught by the existing check after the pbuffer is made, with its present text "a surface". I leave that check alone, so a failure in a default run reads as it does now.

Take the command line egl_probe native. Today argc is 2, how is "native", and the surfaces come from eglCreateWindowSurface and then eglCreatePlatformWindowSurface. Under the new lines how is still "native", findSurfaceCalls receives "mixed", and makeWindowSurface makes the same two calls in the same order with the same windows. No lookup of the EXT function takes place, so this run gains no output from the new code.

Now take egl_probe native platform-ext. Today argc is 3, so how becomes the empty string, no display branch matches, and the probe fails with its usage message. Under the new lines how is "native", calls points at the platform-ext row, and both windows get their surfaces through eglCreatePlatformWindowSurfaceEXT. The command line egl_probe native window also fails with the usage message today. It still does so afterwards, because window is not a word in the table, although the message is longer.

The argument checks keep their order relative to opening the X display: a missing display is still reported first, and an unknown surface word is rejected right after that, before any EGL display is made. With four or more command-line words, how is the empty string, as it is today, and the last branch reports the usage. Two places now need the usage text, so it becomes one constant. Its wording grows by the bracketed second argument, which is a visible change for anyone who compares that message. The description at the top of the file needs the same addition, or it would claim that there is only one argument.

A test should first pin down that a run without the second argument and a run with mixed produce the same sequence of marks and captures. It should then run native, platform and platform-ext, and expect the window swaps to be attributed to the same windows as in the mixed run, since only the creation call differs. For platform-ext it should also look at the mark for the EXT lookup. Whether the preload layer hooks that function still has to be checked, and this option is what makes the question testable.

@@ -1,7 +1,10 @@
-// egl_probe DISPLAY-CALL: drives the preload layer's EGL hooks through known steps, writing "mark"
-// lines into the trace the stand-in core writes its captures to. DISPLAY-CALL is how the EGL
-// display is made: native (eglGetDisplay of our connection), default (EGL_DEFAULT_DISPLAY),
-// platform or platform-ext (eglGetPlatformDisplay{,EXT} for X11). Linked against libEGL only.
+// egl_probe DISPLAY-CALL [SURFACE-CALL]: drives the preload layer's EGL hooks through known steps,
+// writing "mark" lines into the trace the stand-in core writes its captures to. DISPLAY-CALL is how
+// the EGL display is made: native (eglGetDisplay of our connection), default (EGL_DEFAULT_DISPLAY),
+// platform or platform-ext (eglGetPlatformDisplay{,EXT} for X11). SURFACE-CALL is how the surfaces
+// of the two windows are made: native (eglCreateWindowSurface), platform or platform-ext
+// (eglCreatePlatformWindowSurface{,EXT}), or mixed (native for a, platform for b), which is also
+// what leaving it out means. Linked against libEGL only.
 #define EGL_EGLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -26,6 +29,25 @@
 EGLConfig config;
 EGLContext context;
 
+const char *const usage =
+    "usage: egl_probe native|default|platform|platform-ext [mixed|native|platform|platform-ext]";
+
+// The call that makes a window's surface.
+enum class SurfaceCall { Native, Platform, PlatformExt };
+
+// What a SURFACE-CALL argument means for each of the two windows.
+struct SurfaceCalls {
+    const char *name;
+    SurfaceCall a, b;
+};
+
+const SurfaceCalls surfaceCalls[] = {
+    {"mixed", SurfaceCall::Native, SurfaceCall::Platform},
+    {"native", SurfaceCall::Native, SurfaceCall::Native},
+    {"platform", SurfaceCall::Platform, SurfaceCall::Platform},
+    {"platform-ext", SurfaceCall::PlatformExt, SurfaceCall::PlatformExt},
+};
+
 Window makeWindow(unsigned width, unsigned height) {
     Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, 0, 0);
     XMapWindow(x, window);
@@ -48,12 +70,32 @@
     return function;
 }
 
+// The row of surfaceCalls called `name`, or null.
+const SurfaceCalls *findSurfaceCalls(const char *name) {
+    for (const SurfaceCalls &calls : surfaceCalls)
+        if (strcmp(calls.name, name) == 0) return &calls;
+    return nullptr;
+}
+
+EGLSurface makeWindowSurface(SurfaceCall call, Window *window) {
+    if (call == SurfaceCall::Native) return eglCreateWindowSurface(egl, config, *window, nullptr);
+    // The platform calls take a pointer to the Window.
+    if (call == SurfaceCall::Platform) return eglCreatePlatformWindowSurface(egl, config, window, nullptr);
+    // An extension, so taken through eglGetProcAddress; looked up once for both windows.
+    static const auto create =
+        lookUp<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>("eglCreatePlatformWindowSurfaceEXT");
+    if (!create) fail("no eglCreatePlatformWindowSurfaceEXT");
+    return create(egl, config, window, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *how = argc == 2 ? argv[1] : "";
+    const char *how = argc == 2 || argc == 3 ? argv[1] : "";
+    const SurfaceCalls *calls = findSurfaceCalls(argc == 3 ? argv[2] : "mixed");
     x = XOpenDisplay(nullptr);
     if (!x) fail("cannot open display");
+    if (!calls) fail(usage);
     if (strcmp(how, "native") == 0)
         egl = eglGetDisplay(x);
     else if (strcmp(how, "default") == 0)
@@ -63,7 +105,7 @@
     else if (strcmp(how, "platform-ext") == 0)
         egl = lookUp<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT")(EGL_PLATFORM_X11_EXT, x, nullptr);
     else
-        fail("usage: egl_probe native|default|platform|platform-ext");
+        fail(usage);
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) fail("no EGL display");
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_ES2_BIT, EGL_NONE};
@@ -75,9 +117,8 @@
     if (context == EGL_NO_CONTEXT) fail("eglCreateContext");
 
     Window a = makeWindow(200, 100), b = makeWindow(120, 80);
-    EGLSurface surfaceA = eglCreateWindowSurface(egl, config, a, nullptr);
-    // The platform call takes a pointer to the Window.
-    EGLSurface surfaceB = eglCreatePlatformWindowSurface(egl, config, &b, nullptr);
+    EGLSurface surfaceA = makeWindowSurface(calls->a, &a);
+    EGLSurface surfaceB = makeWindowSurface(calls->b, &b);
     const EGLint size[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
     EGLSurface pbuffer = eglCreatePbufferSurface(egl, config, size);
     if (surfaceA == EGL_NO_SURFACE || surfaceB == EGL_NO_SURFACE || pbuffer == EGL_NO_SURFACE) fail("a surface");
